Several Control setters (visibility, enabled state, picture, strip frame, opacity, foreground colour, hovered and pressed) each repeat the same steps by hand: compare, return if equal, store, then redraw. The test for a button kind is also spelled out separately in the hover, press and default font size code. Copies like these are easy to get subtly wrong when a property or a button kind is added. Please state each rule once and have these functions rely on it. Behaviour must stay the same, including which changes cause a redraw and the default font sizes.

Eight setters here follow one pattern. SetVisible, SetEnabled, SetPicture, SetStripFrame, SetOpacity, SetFore, SetHovered and SetPressed each compare the member with the argument, return if they are equal, assign the argument, and then decide about redrawing. The only part that differs between them is the last step, yet that step comes after two lines of boilerplate each time. A reader has to check each body to learn that SetVisible calls MarkArea where most of the others call Changed.

The second repetition is the button test. SetHovered and SetPressed both spell out kind_ == ControlKind::AniButton || kind_ == ControlKind::Button, and DefaultFontSize lists the same two kinds as switch cases that return 14. If a third button kind appears, three places need the same update. Forgetting one of them gives a button that does not redraw under the pointer or that has the wrong default letter size, and the compiler does not complain, because the switch has a default case.

For the setters I want a small file-local function template, StoreIfChanged, which compares, stores and returns whether the value was new. Each setter then becomes one condition followed by its own redraw call. The redraw stays in the setter on purpose. If the helper called Changed itself, SetVisible could not use it, because hiding a control has to go through MarkArea, and the two pointer setters would need a further flag for their kind test. A bool result covers all three cases.

The template needs separate types for the member and the value. SetPicture receives a std::string_view while picture_ is compared with it and assigned from it directly, so a single deduced type would not match both arguments. With two parameters, the expressions inside the helper are the same comparison and assignment that the setters use now, and no temporary std::string is created just to compare. A macro could remove the same lines, but it would hide the control flow and give worse error messages. I mark the result nodiscard, because ignoring it would mean that a property changes without anyone considering the redraw.

For the button test, a predicate named IsButtonKind that takes a ControlKind is enough. It takes the kind and not a Control because DefaultFontSize only has a kind to work with. It can live beside the other local helpers in the unnamed namespace, so the header needs no new declaration. DefaultFontSize then reduces to a choice between 14 and 13. Any value that is not one of the two button kinds still gives 13, just as the default case does today.

The order of the two conditions in SetHovered and SetPressed matters. Today the member is stored for every kind, and only the redraw depends on the kind. StoreIfChanged therefore has to be the left operand of &&. If IsButtonKind came first, short-circuit evaluation would skip the store for a label, and its hovered() would stay false while the pointer is over it. The existing comment about button kinds being the only ones that look different still applies, so I keep it next to the condition in SetHovered.

Take a control whose opacity_ is 255. SetOpacity(255) returns at the comparison today and causes no redraw; with the helper, StoreIfChanged returns false and Changed is not called. SetOpacity(128) on the same control stores 128 and calls Changed once in both versions. For the pointer state, take a Label with hovered_ false. SetHovered(true) sets hovered_ to true and redraws nothing, both today and afterwards, while the same call on a Button also calls Changed.

The comment after SetPicture says that SetHoverPicture, SetColourKey, SetBack, SetFontSize and SetAlign redraw even when the value is unchanged. It is tempting to move those setters to the helper as well, but that would reduce the number of redraws, which is a visible difference in behaviour and not a refactoring. I leave them alone, and the comment remains true. The helper also suits only setters that act after the store, so a setter that has to do something with the old value first should keep its own body.

Callers need no change, since the signatures stay as they are. The screens pass plain values, such as SetOpacity(255) from the camp ambience code or a temporary std::string to SetPicture from the status code. That temporary outlives the call, so viewing it through a reference inside the helper is safe. SetVisible keeps MarkArea, so the place where a control stood is still marked when visible_ has just become false.

A test should pin down what a careless version of this would break. Setting the same opacity or picture twice should cause a redraw only the first time, and hiding a visible control should still mark its area. SetHovered(true) on a label should leave hovered() true without a redraw, while a button should redraw. DefaultFontSize should give 14 for Button and AniButton and 13 for a kind such as Label. The existing redraw tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,20 @@
   std::string name(base);
   if (index >= 0) name += "(" + std::to_string(index) + ")";
   return name;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The caller decides what a change redraws.
+template <class T, class U>
+[[nodiscard]] bool StoreIfChanged(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The kinds that are pushed, with or without animation.
+bool IsButtonKind(ControlKind kind) {
+  return kind == ControlKind::AniButton || kind == ControlKind::Button;
 }
 
 // Rounds halves away from zero, so 45 at 0.5 gives 23.
@@ -61,13 +75,7 @@
 }
 
 int DefaultFontSize(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Button:
-    case ControlKind::AniButton:
-      return 14;
-    default:
-      return 13;
-  }
+  return IsButtonKind(kind) ? 14 : 13;
 }
 
 // A font size of zero or less in the spec falls back to the kind's default.
@@ -129,15 +137,11 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  MarkArea();
+  if (StoreIfChanged(visible_, visible)) MarkArea();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (StoreIfChanged(enabled_, enabled)) Changed();
 }
 
 // True only when this control and every ancestor are visible; Active also requires each of them to
@@ -199,9 +203,7 @@
 }
 
 void Control::SetPicture(std::string_view picture) {
-  if (picture_ == picture) return;
-  picture_ = picture;
-  Changed();
+  if (StoreIfChanged(picture_, picture)) Changed();
 }
 
 // Unlike the other setters, this one and SetColourKey, SetBack, SetFontSize and SetAlign redraw
@@ -217,21 +219,15 @@
 }
 
 void Control::SetStripFrame(std::optional<int> frame) {
-  if (strip_frame_ == frame) return;
-  strip_frame_ = frame;
-  Changed();
+  if (StoreIfChanged(strip_frame_, frame)) Changed();
 }
 
 void Control::SetOpacity(std::uint8_t opacity) {
-  if (opacity_ == opacity) return;
-  opacity_ = opacity;
-  Changed();
+  if (StoreIfChanged(opacity_, opacity)) Changed();
 }
 
 void Control::SetFore(Colour colour) {
-  if (fore_ == colour) return;
-  fore_ = colour;
-  Changed();
+  if (StoreIfChanged(fore_, colour)) Changed();
 }
 
 void Control::SetBack(std::optional<Colour> colour) {
@@ -300,16 +296,12 @@
 }
 
 void Control::SetHovered(bool hovered) {
-  if (hovered_ == hovered) return;
-  hovered_ = hovered;
   // Only the button kinds look different when hovered or pressed, so only they redraw.
-  if (kind_ == ControlKind::AniButton || kind_ == ControlKind::Button) Changed();
+  if (StoreIfChanged(hovered_, hovered) && IsButtonKind(kind_)) Changed();
 }
 
 void Control::SetPressed(bool pressed) {
-  if (pressed_ == pressed) return;
-  pressed_ = pressed;
-  if (kind_ == ControlKind::AniButton || kind_ == ControlKind::Button) Changed();
+  if (StoreIfChanged(pressed_, pressed) && IsButtonKind(kind_)) Changed();
 }
 
 void Control::Scale(double factor) {
